A stored postponement whose month field is not a calendar month can silence the age notice for a long time. If its year lies ahead, the notice waits for that year, and a month above 12 holds it back for the rest of the current year. Such a record names no month to wait for, so the notice should be due. Records with a month from 1 to 12 must be judged as they are today.

isDueAgain() takes the year from field 0 and the month from field 1 of the stored record and compares both with now. Different years decide alone, and the months count only when the years are equal. Neither value is checked first, so whatever the sixteen bytes contain is treated as a date. A damaged value therefore reads as a promise to stay quiet, although it does not name any month from which the notice could return.

Suppose a record holds year 2025 and month 13, and now is December 2025. The years are equal, 12 >= 13 is false, and the notice is held back until the year changes. If all sixteen bytes are 0xFF, both fields read 65535, and now.year > year stays false for any year a real clock reports. A month of 0 with year 2030 is also held back throughout 2025, because the month is not even looked at. With the new check, all three records are due at once. A record for March 2012 still gives false in February 2012 and true in March 2012.

I think "due" is the right answer for an unusable record, not "not due". Showing the notice once too often costs the user one more click, while hiding it can last for years without any sign of why. It also fits what already happens with a zeroed record, which is due today because its year 0 lies before any real year. Under the new rule that record is due because month 0 is not a calendar month, so the result is the same. The registry store returns the result of isDueAgain() directly, so the decision belongs in this function and the store needs no change of its own.

I prefer to separate reading the record from comparing it. A small helper, dueMonthOf(), returns the year and month together, or std::nullopt when the month is outside 1 to 12. isDueAgain() then handles the missing value first and keeps its comparison exactly as it is. Clamping the month to 12 would be shorter, but it would invent a date and still leave the 0xFF record silent because of its year. I do not check the day or the time fields, since the comparison does not use them, and rejecting a record because of them could cut short a postponement whose month is perfectly good. The byte order and the stored format stay untouched, so records that were saved earlier remain readable.

A test should pin down both edges of the range. Months 0 and 13 in a future year should be due, and so should month 13 in the current year and a record filled with 0xFF. Months 1 and 12 in a future year should still hold the notice back, and a record for December should become due in December of its own year, not before. The zeroed record should stay due.

@@ -5,6 +5,8 @@
  * through field().
  */
 #include "host/PostponementStore.h"
+
+#include <optional>
 
 #include "device/DeviceModels.h"
 
@@ -28,6 +30,22 @@
 std::uint16_t field(const PostponementRecord& record, std::size_t index)
 {
     return static_cast<std::uint16_t>(record[2 * index] | (record[2 * index + 1] << 8));
+}
+
+// The month from which a stored postponement lets the notice return.
+struct DueMonth {
+    std::uint16_t year;
+    std::uint16_t month;
+};
+
+// Empty when the month field is no calendar month (1 to 12), as in a zeroed or damaged record; the
+// year next to it is then not to be trusted either.
+std::optional<DueMonth> dueMonthOf(const PostponementRecord& record)
+{
+    const std::uint16_t month = field(record, 1);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return DueMonth{field(record, 0), month};
 }
 
 }  // namespace
@@ -86,12 +104,14 @@
 
 bool isDueAgain(const PostponementRecord& stored, const SystemTime& now)
 {
-    const std::uint16_t year = field(stored, 0);
-    const std::uint16_t month = field(stored, 1);
+    const std::optional<DueMonth> due = dueMonthOf(stored);
+    // A record that names no month cannot hold the notice back.
+    if (!due)
+        return true;
     // Different years decide alone; months are compared only within the same year.
-    if (now.year != year)
-        return now.year > year;
-    return now.month >= month;
+    if (now.year != due->year)
+        return now.year > due->year;
+    return now.month >= due->month;
 }
 
 }  // namespace KvCom
